Adding the direct and proxy rules goes wrong when the configuration uses the words "routing" or "rules" elsewhere. An inbound tagged "routing", or a rules list in a later section, can draw the new rules into an unrelated object, yet the call reports success and the traffic is not routed as intended. The rules should go only into the root object's own routing section and that section's own rules list, and whichever is absent should be created. If an existing one has the wrong type, return false and leave the text unchanged. Braces in comments before the root object should not matter.

InjectRoutingRules picks its insertion point with two plain text searches. The first is config.find for the quoted word routing, and the second is config.find for the quoted word rules, starting from wherever the first one landed. After that, FindOutsideStrings takes the next '{' or '[' as the container to insert into. The bracket is guaranteed to stand outside string literals, but nothing ties it to the word that was found, and nothing proves that the word was a key.

So there are two separate mistakes. A quoted word can be a value as easily as a key, because a tag is an ordinary string. And a search that starts at the routing section has no end, so it runs past the section's closing brace into whatever follows. In both cases the function returns true, and the caller has no reason to suspect that the rules went to the wrong place.

Take {"routing":{"domainStrategy":"AsIs"},"dns":{"rules":[]}} with one bypass host. Today the search for rules starts at the routing key, passes the end of that section and stops at the key inside dns. The next '[' is the empty array there, so the api rule, the host rule and the catch-all all go into dns. The routing object stays exactly as it was and the result is true.

A second input fails through the other mistake: {"inbounds":[{"tag":"routing"}],"outbounds":[{"tag":"proxy"}]}. The first match for routing is the inbound's tag. No rules key follows, so the code takes the next '{' outside strings, which opens the outbound object. That outbound receives a rules member, and the configuration still has no routing section.

What I need is a lookup by member. Starting just inside an object, FindMember reads a key, looks for the colon, and either reports the position of the value or steps over that value with json_text::ValueEnd. Nested objects and arrays are skipped as a whole, so a name used deeper down cannot match. A string value cannot match either, because the walk only compares literals that stand where a key stands.

I considered keeping the searches and adding checks around them, for example requiring a colon after the word and bounding the second search with ContainerEnd. That handles the two inputs above, but a rules key in an object nested within routing would still match. It would also leave a search at any depth for the routing key. Walking the members settles both questions with one rule, and the helpers in json_text already understand strings, comments and containers, so I do not need a second scanner here.

The comparison itself can stay simple. The walk stands on an opening quote, and the constants kRoutingKey and kRulesKey include both quotes, so comparing that many bytes matches the complete literal. A key such as "routingTable" differs at the closing quote. Keys spelled with escape sequences are not decoded, which is no different from the present search.

The lookup has to separate an absent member from a member whose value is unusable. If routing is absent, the right answer is to create it. If it is present as null or a string, adding a second routing key would give the object two members with one name, and which one wins would depend on the reader. So Member carries a found flag beside the value position, and InjectRoutingRules returns false when routing is not an object or rules is not an array.

That also removes some accidental successes. With {"routing":null,"outbounds":[{}]} the present code finds the word, skips ahead to the outbound's brace and returns true. With the new lookup the value at routing is not '{', so the text is untouched and the result is false. This fits the header, which promises false when there is no place to put the rules. In the other direction, {"tag":"routing"} returns false today because no brace follows the tag, and it will now receive a routing section.

The root object needs some care too. The present code takes the first '{' outside string literals, and a brace inside a leading comment satisfies that. FindRootObject first passes blanks and comments, and uses the byte there if it is '{'. Otherwise it falls back to FindOutsideStrings from that point, so a text with something unexpected before its object, such as a byte order mark, is still accepted. With no object at all it gives npos and the function returns false as before.

Incomplete text has to be safe as well, since a configuration can be cut short anywhere. I do not want to rely on what the json_text scans return at the end of the text or do with a position past it, so NextToken answers npos for any such position, and HasByteAt checks the bound before it reads. FindMember stops if a value does not begin within the text. A text that ends inside its rules array still works, because the lookup returns as soon as it has the value's start and never asks for its end.

The walk tolerates a trailing comma, because it skips commas before looking for the next key. Anything else that is not a key ends it, including the closing brace. One consequence is that a malformed member before routing can hide it, and the function then adds a fresh section at the front. Such a text probably does not load in the core anyway, so I accept that in exchange for never guessing. Each pass moves forward, so a large configuration costs no repeated scanning of nested values.

The two branches that create a member do the same four steps with different heads and tails. Since both now only need the position of an object, I move those steps into InsertRulesMember. The bytes they insert remain the same: the same head, the list closed by AppendClosedList, then the same tail. An existing rules array still gets the complete rules string through InsertFirstEntry, so its own rules stay behind the new ones.

Tests should pin both example inputs by their full output, so that the rules are shown to be in the right object and the other section is shown to be unchanged. I would add a rules key in an object nested within routing, where a direct rules member must be created, and a leading comment that contains a brace. For the false results, a null routing and a scalar rules value, each followed by an unrelated array of objects, should leave the text byte for byte the same. The existing cases for an empty object and for an ordinary rules array remain the check on the inserted text itself.

@@ -1,10 +1,12 @@
 /*
  * Builds Xray routing rules as indented JSON text and splices them into a configuration without
- * parsing it. The order is an api rule, then direct rules for the server address, the bypass hosts
- * and the blocked processes, then the forced DNS servers direct and a catch-all to the proxy.
+ * parsing it in full. The order is an api rule, then direct rules for the server address, the
+ * bypass hosts and the blocked processes, then the forced DNS servers direct and a catch-all to
+ * the proxy.
  * Every rule ends in a comma and a line feed so rules concatenate. InsertFirstEntry or
  * AppendClosedList drops the final comma where the list closes. The new rules go in front of any
- * existing ones.
+ * existing ones. Their place is found by walking the members of the root object and then those of
+ * its routing section, so the same names elsewhere in the configuration do not count.
  */
 #include "engine/config/routing_rules.h"
 
@@ -39,6 +41,9 @@
       "      \"outboundTag\": \"proxy\"\n    },\n";
   return rules;
 }
+// The keys that lead to the rule list, with their quotes, as they stand in the text.
+constexpr std::string_view kRoutingKey = "\"routing\"";
+constexpr std::string_view kRulesKey = "\"rules\"";
 constexpr std::string_view kRoutingHead =
     "\n\"routing\": {\n  \"domainStrategy\": \"IPIfNonMatch\",\n  \"rules\": [\n";
 constexpr std::string_view kRoutingTail = "  ]\n},";
@@ -63,6 +68,52 @@
   return separator == std::string::npos ? entry : entry.substr(separator + 1);
 }
 
+bool HasByteAt(std::string_view text, std::size_t pos, char byte) {
+  return pos < text.size() && text[pos] == byte;
+}
+
+// The next position past blanks and comments; npos when `pos` is already past the text.
+std::size_t NextToken(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? json_text::SkipBlanksAndComments(text, pos) : json_text::npos;
+}
+
+// The '{' of the root object; npos when the text holds no object. Leading comments are passed
+// over first, because a brace inside one opens nothing.
+std::size_t FindRootObject(std::string_view text) {
+  const std::size_t start = NextToken(text, 0);
+  if (start >= text.size()) return json_text::npos;
+  return text[start] == '{' ? start : json_text::FindOutsideStrings(text, '{', start);
+}
+
+// A member of an object. One that is found without a value, as in a text cut short after the key,
+// has no valid position in `value`.
+struct Member {
+  bool found = false;
+  std::size_t value = json_text::npos;
+};
+
+// Looks for a key among the members that begin at `pos`, just inside an object. Each other value
+// is stepped over whole, so neither a string value nor a key deeper down can match. The walk ends
+// at the closing brace or at anything else that is no member.
+Member FindMember(std::string_view text, std::string_view quotedKey, std::size_t pos) {
+  while (true) {
+    pos = NextToken(text, pos);
+    if (HasByteAt(text, pos, ',')) {
+      ++pos;
+      continue;
+    }
+    if (!HasByteAt(text, pos, '"')) return {};
+    // Both quotes are part of quotedKey, so equal bytes here mean the complete key.
+    const bool matches = text.substr(pos, quotedKey.size()) == quotedKey;
+    const std::size_t colon = NextToken(text, json_text::StringEnd(text, pos));
+    const std::size_t value =
+        HasByteAt(text, colon, ':') ? NextToken(text, colon + 1) : json_text::npos;
+    if (matches) return {true, value};
+    if (value >= text.size()) return {};
+    pos = json_text::ValueEnd(text, value);
+  }
+}
+
 // The rule list without its last ',', so that its last rule closes the list.
 void AppendClosedList(std::string& out, std::string_view rules) {
   // Cuts only the last comma and keeps the line feed after it, so the final "}," becomes "}"
@@ -70,6 +121,15 @@
   const std::size_t comma = rules.rfind(',');
   out += rules.substr(0, comma);
   if (comma != std::string_view::npos) out += rules.substr(comma + 1);
+}
+
+// Puts a new member, the rule list between `head` and `tail`, first in the object at `open`.
+void InsertRulesMember(std::string& config, std::size_t open, std::string_view head,
+                       std::string_view rules, std::string_view tail) {
+  std::string block(head);
+  AppendClosedList(block, rules);
+  block += tail;
+  json_text::InsertFirstEntry(config, open, block);
 }
 
 }  // namespace
@@ -112,39 +172,34 @@
   // one.
   const std::string_view ruleList = std::string_view(rules).substr(1);
 
-  // Every place found here stands outside string literals, and an entry that
-  // goes into an empty array or object loses its trailing comma.
-  const std::size_t routing = config.find("\"routing\"");
+  // Only the root object's own routing member counts, not a tag or a deeper key of that name. An
+  // entry that goes into an empty array or object loses its trailing comma.
+  const std::size_t root = FindRootObject(config);
+  if (root == json_text::npos) return false;
+  const Member routing = FindMember(config, kRoutingKey, root + 1);
   // Without a routing section, a whole routing member goes in as the first member of the first
   // object found outside literals. For example, {} gets the block with its trailing comma dropped.
-  if (routing == std::string::npos) {
-    const std::size_t brace = json_text::FindOutsideStrings(config, '{', 0);
-    if (brace == json_text::npos) return false;
-    std::string block(kRoutingHead);
-    AppendClosedList(block, ruleList);
-    block += kRoutingTail;
-    json_text::InsertFirstEntry(config, brace, block);
+  if (!routing.found) {
+    InsertRulesMember(config, root, kRoutingHead, ruleList, kRoutingTail);
     return true;
   }
+
+  // A routing value that is no object has no place for rules, and a second routing member beside
+  // it would be ambiguous.
+  if (!HasByteAt(config, routing.value, '{')) return false;
 
   // An existing rules array gets the new rules in front, so they are matched before the
   // configuration's own rules.
-  const std::size_t rulesKey = config.find("\"rules\"", routing);
-  if (rulesKey != std::string::npos) {
-    const std::size_t bracket = json_text::FindOutsideStrings(config, '[', rulesKey);
-    if (bracket == json_text::npos) return false;
-    json_text::InsertFirstEntry(config, bracket, rules);
+  const Member ownRules = FindMember(config, kRulesKey, routing.value + 1);
+  if (ownRules.found) {
+    if (!HasByteAt(config, ownRules.value, '[')) return false;
+    json_text::InsertFirstEntry(config, ownRules.value, rules);
     return true;
   }
 
   // When routing exists without rules, a rules member is inserted as the first member of the
   // routing object.
-  const std::size_t brace = json_text::FindOutsideStrings(config, '{', routing);
-  if (brace == json_text::npos) return false;
-  std::string block(kRulesHead);
-  AppendClosedList(block, ruleList);
-  block += kRulesTail;
-  json_text::InsertFirstEntry(config, brace, block);
+  InsertRulesMember(config, routing.value, kRulesHead, ruleList, kRulesTail);
   return true;
 }
 
